The session tests leave two promises unpinned. No test lets a library client reach a repeat of its own client-to-server values, although a game must then read the same "log in again" reason as when the server ends the session. Granted nonces are also judged only under the default wire constants, while a game may set its own, and those change the sequencers. Please cover both, for the nonce choice itself as well as for a running server. Relayed messages should also be checked for order one by one. The existing checks must all stay.

A session has two sequencers, one per direction, and either of them can be the first to come to a repeated value. The talking helper, `talkUntilTheSessionEnds`, is built for one of these directions. Its comment says that it runs until the listener's session ends, and its loop sets `ended` only when the listener receives `NM_KILL`. That fits a server whose own value to the listener would repeat. It does not fit a player whose client-to-server value would repeat.

The failure is easy to see if I pass the short-lived player as `talker`. Its session ends, but the listener's connection goes on, so the listener is told `NM_QUIT` for the departed player and never gets `NM_KILL`. Under the present lines `ended` therefore stays false, and the helper reports that no session ended, although one did. This direction needs a different end signal before it can be tested at all.

The second gap is in `clearForTheGrant`. It seeds both sequencers with `NetConst::kDefaultWire`, whatever the server really uses. `NetTCP::setWireConstants` lets a game replace the two sequencer masks, and the comment on that structure says that every client and server of a game must share them. A nonce that is clear under one pair of masks says nothing about another pair. A server that always judged nonces by the default constants would pass the present login test and still grant short sessions to such a game.

For the helper, I add an `endId` parameter that defaults to `NM_KILL`. The calls that exist keep their meaning, and the new case passes `NM_QUIT`. The alternative is a second loop written inside the new test, but that would copy the windowed sending and the release of payloads, which are the delicate parts. Waiting for the listener's `NM_QUIT` has another advantage over polling the talker. The server queues that message behind the data it relayed earlier, so the count is final when the helper returns.

The helper also becomes stricter about order. Today it increments `relayed` and overwrites `lastPayload`, so only the count and the last text survive. Suppose the payloads arrive as "0", "2", "1", "3". The present lines end with a count of 4 and a last payload of "3", exactly as for a correct run. With the new comparison, the second message is "2" while `relayed` is 1, and the check fails there. A correct run sends the numbers from 0 upwards, so each text equals the count before it.

The new client test needs care about how many messages arrive. The message that would draw the repeated value must reach nobody, so `relayed` can be at most `repeatAt`. I do not demand equality. The client closes its own connection here, and I would have to check how it drains what it has already written before I could promise that each earlier message arrives.

A lower bound still follows from the window. The talker sends only while `sent - relayed` is below `kWindow`, which is 64. To queue the message numbered `repeatAt`, it must already have seen more than `repeatAt - 64` messages relayed. If `repeatAt` were 1000, the test would accept 937 to 1000 relayed messages. A session that ended much too early, at 500 for instance, fails. For this bound I move `kWindow` out of the helper, so that the test and the loop share one value.

The reason code alone does not show which side ended the session, because a refusal from the server also gives `NR_SESSION_EXPIRED`. The server writes that the session of client 'a' carried all the messages it may when it ends one itself. I therefore capture the log and expect that text to be absent. Together with the upper bound, this pins down that the client stopped before the repeated value left it. The test also expects the other player to stay connected with a reason of 0.

For the wire constants, `clearForTheGrant` gets a `wire` parameter with the default constants as its default argument, so the calls that pass only a nonce still compile and mean the same. I define one alternative set, `kOwnWire`, as a copy of the default with both masks replaced. I keep the scramble byte on purpose: the raw peer of the fixture always scrambles with the default one, and it could not read a server that used another. The key-derivation seeds stay too, since these logins carry no encrypted payload.

The choice of a nonce can be tested without randomness. I search upwards from 1 for a nonce that is clear only under the default constants, and for another that is clear only under `kOwnWire`. Then I script the draws so that the wrong one comes first. Under `kDefaultWire` the draws `ownOnly`, `defaultOnly` must give `defaultOnly` after 2 tries, and under `kOwnWire` the reversed script must give `ownOnly` after 2 tries. If `chooseSessionNonce` ignored its constants, one of the two cases would accept the first draw.

Both searches end quickly. The network header puts the average at about 2.7 draws per accepted nonce, so a little more than a third of all nonces are clear under any one set. If the two sets are roughly independent, nearly a quarter of the nonces are clear under one and not under the other. The searches are deterministic as well, because they start at 1 and the constants are fixed.

The codec test does not show that a running server passes its configured constants to that choice, so a login test must. The existing login loop already does nearly everything: it logs in, judges the nonce, quits, waits until the name is free, and finally expects the nonces to differ. I move it into `expectClearGrants`, which takes the number of logins and the constants. The existing test still makes 200 logins under the default set, and each of its assertions stays.

The new login test cannot use `startServer`, because that function initialises the network and creates the server in one go, while the constants are refused once a server runs. The test therefore calls `init`, sets the constants and the loopback listening address, and tries a few free ports, as `startServer` does. It makes 50 logins. A server that judged nonces by the default masks would be caught almost surely, because each such nonce has only a little better than a one in three chance of being clear under the other masks.

What remains an assumption is how the server learns that the client has gone. I expect it to announce the closed connection to the other players with `NM_QUIT`, which is how the interface describes a client that left. If it did not, the helper would return false and the test would stop at that assertion. None of this needs a change to the network code or to the shared fixture.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kGranted = NetConst::kSessionMessagesGranted;
 
+// Wire constants a game might choose: other sequencer masks, so other values for every nonce. The
+// scramble byte stays the default one, which the raw peer speaks.
+constexpr NetTCP::WireConstants kOwnWire = [] {
+    NetTCP::WireConstants wire = NetConst::kDefaultWire;
+    wire.sequencerMask[0] = 0x1B56C9D3u;
+    wire.sequencerMask[1] = 0xE80F3A61u;
+    return wire;
+}();
+
 // Whether a direction's first kGranted values hold a repeat, found by sorting them: a check apart
 // from the table the server uses.
 bool repeatsWithinGrant(NetCodec::Sequencer seq)
@@ -30,11 +39,12 @@
     return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
-// Whether both directions of a session with `nonce` carry kGranted messages before a repeat.
-bool clearForTheGrant(uint32_t nonce)
+// Whether both directions of a session with `nonce` carry kGranted messages before a repeat, when
+// its client and server share `wire`.
+bool clearForTheGrant(uint32_t nonce, const NetTCP::WireConstants& wire = NetConst::kDefaultWire)
 {
     NetCodec::Sequencer toClient, toServer;
-    NetCodec::seedSequencers(toClient, toServer, nonce, true, NetConst::kDefaultWire);
+    NetCodec::seedSequencers(toClient, toServer, nonce, true, wire);
     return !repeatsWithinGrant(toClient) && !repeatsWithinGrant(toServer);
 }
 
@@ -62,13 +72,16 @@
     return messages;
 }
 
-// `talker` sends numbered messages that the server relays to `listener` until the listener's
-// session ends (its NM_KILL): each relayed message draws a server-to-client value of the
-// listener's session. A window of messages in flight keeps every queue far from full. False when
-// the session did not end.
-bool talkUntilTheSessionEnds(NetTCP& talker, NetTCP& listener, int repeatAt, int& relayed, std::string& lastPayload)
-{
-    constexpr int kWindow = 64;
+// The messages a talker keeps in flight at most: every queue stays far from full.
+constexpr int kWindow = 64;
+
+// `talker` sends numbered messages that the server relays to `listener`, which must get them in
+// order, until `listener` receives `endId`: NM_KILL when its own session ended, NM_QUIT when the
+// talker's did. Each message draws a client-to-server value of the talker's session and a
+// server-to-client value of the listener's. False when `endId` did not come.
+bool talkUntilTheSessionEnds(NetTCP& talker, NetTCP& listener, int repeatAt, int& relayed, std::string& lastPayload,
+    int endId = NM_KILL)
+{
     int sent = 0;
     bool ended = false;
     relayed = 0;
@@ -78,13 +91,14 @@
             uint32_t size = 0;
             for (int id; !ended && (id = listener.receiveData(&data, &size)) != 0;) {
                 if (id == NM_DATA) {
+                    lastPayload.assign(static_cast<char*>(data), size);
+                    EXPECT_EQ(lastPayload, std::to_string(relayed)) << "lost or out of order";
                     ++relayed;
-                    lastPayload.assign(static_cast<char*>(data), size);
                 }
                 if (data) {
                     EXPECT_EQ(listener.freeData(data), 0);
                 }
-                ended = id == NM_KILL;
+                ended = id == endId;
             }
             while (!ended && sent - relayed < kWindow && sent < repeatAt + kWindow) {
                 std::string text = std::to_string(sent);
@@ -193,22 +207,64 @@
     }
 }
 
-TEST_F(NetTest, EveryLoginIsGrantedANonceClearOfRepeatsBothWays)
-{
-    const uint16_t port = startServer("pw");
-    constexpr int kLogins = 200;
+TEST(NetSessionNonce, ANonceIsJudgedByTheWireConstantsInUse)
+{
+    // the first nonces that are clear under one of the two sets of constants only
+    uint32_t defaultOnly = 1, ownOnly = 1;
+    while (!clearForTheGrant(defaultOnly) || clearForTheGrant(defaultOnly, kOwnWire))
+        ++defaultOnly;
+    while (clearForTheGrant(ownOnly) || !clearForTheGrant(ownOnly, kOwnWire))
+        ++ownOnly;
+    std::vector<uint32_t> table(NetConst::kRepeatTableSlots);
+    ScriptedDraws wrongThenDefault { { ownOnly, defaultOnly } };
+    const NetCodec::NonceChoice byDefault = NetCodec::chooseSessionNonce(
+        NetConst::kDefaultWire, table.data(), ScriptedDraws::draw, &wrongThenDefault);
+    EXPECT_EQ(byDefault.nonce, defaultOnly);
+    EXPECT_EQ(byDefault.tries, 2u);
+    ScriptedDraws wrongThenOwn { { defaultOnly, ownOnly } };
+    const NetCodec::NonceChoice byOwn
+        = NetCodec::chooseSessionNonce(kOwnWire, table.data(), ScriptedDraws::draw, &wrongThenOwn);
+    EXPECT_EQ(byOwn.nonce, ownOnly);
+    EXPECT_EQ(byOwn.tries, 2u);
+}
+
+// Logs `logins` players in, one after the other, on the server `net` runs with `wire`: each must be
+// granted a nonce clear of repeats both ways.
+void expectClearGrants(NetTCP& net, uint16_t port, int logins, const NetTCP::WireConstants& wire)
+{
     std::set<uint32_t> granted;
-    for (int i = 0; i < kLogins; ++i) {
+    for (int i = 0; i < logins; ++i) {
         RawSocket sock;
         uint32_t nonce = 0;
         ASSERT_TRUE(rawLogin(sock, port, "player", "pw", nonce)) << "login " << i;
-        ASSERT_TRUE(clearForTheGrant(nonce)) << "login " << i << ", nonce " << std::hex << nonce;
+        ASSERT_TRUE(clearForTheGrant(nonce, wire)) << "login " << i << ", nonce " << std::hex << nonce;
         granted.insert(nonce);
         sock.send(encodePacket(NM_QUIT, 0, {}));
         // the name is free again once the server let the player go
         ASSERT_TRUE(waitUntil([&] { return net.impl().clientCount == 0; })) << "login " << i;
     }
-    EXPECT_GT(granted.size(), size_t(kLogins - 2)); // drawn afresh for each login
+    EXPECT_GT(granted.size(), size_t(logins - 2)); // drawn afresh for each login
+}
+
+TEST_F(NetTest, EveryLoginIsGrantedANonceClearOfRepeatsBothWays)
+{
+    const uint16_t port = startServer("pw");
+    expectClearGrants(net, port, 200, NetConst::kDefaultWire);
+}
+
+TEST_F(NetTest, AServerWithItsOwnWireConstantsGrantsNoncesClearUnderThem)
+{
+    ASSERT_EQ(net.init(), 0);
+    ASSERT_EQ(net.setWireConstants(kOwnWire), 0); // refused once the server runs
+    net.setListenAddress("127.0.0.1"); // as startServer sets it
+    uint16_t port = 0;
+    int result = NR_BAD_PORT;
+    for (int attempt = 0; attempt < 10 && result != 0; ++attempt) {
+        port = freePort();
+        result = net.createServer(port, "pw");
+    }
+    ASSERT_EQ(result, 0);
+    expectClearGrants(net, port, 50, kOwnWire);
 }
 
 // A peer that sends the repeat of its own sequencer (a library client never does) has its session
@@ -290,6 +346,33 @@
     EXPECT_EQ(waitFor(*a, NM_DATA).payload, text);
 }
 
+// The other direction: the value that would repeat is the player's own, so its client ends the
+// session before that message leaves, and the server has nothing to refuse.
+TEST_F(NetTest, AClientEndsItsSessionBeforeItsOwnValueRepeats)
+{
+    int repeatAt = 0;
+    const uint32_t nonce = nonceWithEarlyRepeat(3000, false, repeatAt);
+    const uint16_t port = startServer("pw", NF_AES_CRYPT);
+    LogCapture capture(engine.defaultLog(), LL_INFO);
+    net.impl().forcedNonce = uint64_t(1) << 32 | nonce;
+    auto a = player();
+    auto b = player();
+    ASSERT_EQ(a->connectTo("127.0.0.1", port, "a", "pw"), 0);
+    ASSERT_EQ(b->connectTo("127.0.0.1", port, "b", "pw"), 0);
+    int relayed = 0;
+    std::string lastPayload;
+    ASSERT_TRUE(talkUntilTheSessionEnds(*a, *b, repeatAt, relayed, lastPayload, NM_QUIT));
+    // the message of the repeated value reached nobody; only messages still in flight may be missing
+    EXPECT_LE(relayed, repeatAt);
+    EXPECT_GT(relayed, repeatAt - kWindow);
+    EXPECT_EQ(waitFor(*a, NM_KILL).id, NM_KILL);
+    EXPECT_EQ(a->getDisconnectReason(), NR_SESSION_EXPIRED);
+    EXPECT_TRUE(b->isClient());
+    EXPECT_EQ(b->getDisconnectReason(), 0);
+    EXPECT_EQ(capture.text().find("the session of client 'a' carried all the messages it may"), std::string::npos)
+        << "the server ended the session";
+}
+
 // A game whose one network object hosts and plays: its player's session ends, and it logs in again
 // as the README shows: the ended client is refused until close, close ends the server and every
 // other player's session, the host starts its server again and logs its player in, and the
